When a TOML text holds a date, a time of day or a full date-time, the parsed value is described as "date or time" whichever it is. Name the kind that was actually written, so that a message using this description matches what the reader sees in the text.

Convert gives a value that the tree has no kind for a type_name and leaves its kind at Other. Floating-point numbers have their own case, but the default branch covers the three remaining toml++ types, date, time and date_time, with the single text "date or time". toml++ has already told them apart in node.type(), so the vagueness comes only from this branch. Someone who wrote a plain date where, say, an integer belongs probably reads a message that hedges about what they typed.

I want the words chosen in one place, so a small OtherTypeName takes the toml::node_type and returns the text, and Convert calls it from its default branch. Two more cases in the switch of Convert would also work, but each would repeat the assignment and the return, and the switch would mix building nodes with wording. The floating-point text moves into the function unchanged, because it is the same sort of description. The function returns string literals, so the const char* in TextNode stays valid as long as the program runs.

For start = 2024-05-01 the type_name is "date or time" today and becomes "date". For start = 07:30:00 it goes from "date or time" to "time". A value such as 2024-05-01T07:30:00 becomes "date and time", with or without an offset, since toml++ gives both the type date_time. A value of 1.5 still gives "floating-point number". The line and column are set by Place before the switch, so they do not move.

The kind remains Other, so a reader that rejects such values by kind still rejects them. The comment on type_name in text_tree.h quotes "date or time" as one of the texts and should be brought up to date separately. Whether anything compares against that exact text still has to be checked; it is probably only put into messages. A test should parse one value of each of the three types and one float, and pin down the four texts.

@@ -18,6 +18,20 @@
 void Place(const toml::source_region& source, TextNode& node) {
   node.line = static_cast<int>(source.begin.line);
   node.column = static_cast<int>(source.begin.column);
+}
+
+// What messages call a value that the tree has no kind for.
+const char* OtherTypeName(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::floating_point:
+      return "floating-point number";
+    case toml::node_type::date:
+      return "date";
+    case toml::node_type::time:
+      return "time";
+    default:  // date_time, with or without an offset
+      return "date and time";
+  }
 }
 
 TextNode Convert(const toml::node& node);
@@ -71,11 +85,8 @@
       out.kind = TextNode::Kind::Boolean;
       out.boolean = node.as_boolean()->get();
       return out;
-    case toml::node_type::floating_point:
-      out.type_name = "floating-point number";
-      return out;
     default:
-      out.type_name = "date or time";
+      out.type_name = OtherTypeName(node.type());
       return out;
   }
 }
